The wage advance list can be narrowed only by period, employee name and status. Two employees with similar names cannot be told apart, and an advance cannot be looked up by who recorded it or by its explanation. Let the operator also search by exact employee number, by part of the operator's name and by part of the explanation, with a hint that the number must be complete. Also offer a button that puts the conditions back to this month up to today with nothing else set, ready for typing a name. The list itself should change only at the next search.

The list of wage advances covers a period and is narrowed by name and status. That is enough for browsing a month, but not for finding one particular advance. A name is a weak key, because two employees can share one and a short name can be part of a longer one. The operator who recorded the advance and the explanation typed with it are natural things to search by, and there is no condition for either of them.

The cause is simply that the description handed to the base window stops at the status drop-down in cell { 0, 7 }, with the search button at { 0, 8 }. The frame already knows how to build further line edits and turn them into filter clauses, so nothing is missing underneath. I only need to describe three more conditions, and the existing 查询 button should pick them up, because the frame builds its filter from all the conditions described.

The employee number should use ListCondition::equals, not contains. A number identifies one person, and a substring match would undo that. The operator and the explanation are different: people remember a fragment of them, so contains fits both. Extending the name condition to search the number column as well would save a field, but it would be a substring match again, and it would change what typing in the name field returns today.

The first row is full up to the search button, so the new fields go in a second row using the same grid columns. The number field spans the three cells that a period takes by default, the operator field is in column 5 and the explanation is in column 7 under the status. I put these conditions in a small function ahead of the constructor, because the description is already long. The columns 员工编号, 操作员 and 说明 have to be present in the advance query under exactly those names. The list probably displays them already, but this is worth checking.

With up to six conditions to undo by hand, a clear button becomes useful. The frame offers a default for a clear button without an action, which empties the texts and also the dates. In this window an empty date means an open end, so the next search would read every advance ever recorded. I therefore give the button its own action: clear(), then setThisMonth(), which restores the first of this month up to today. The order matters, since clear() run second would wipe the dates again. The focus then goes to the name field.

The clear button does not run a search. The frame's convention is that the list stays as it is until the next search, and I keep to that here. For a moment the fields can be empty above a narrowed list, but an operator who wants to set other conditions is not made to wait for a reload first.

Take employees numbered 12 and 112, both with advances this month. At present there is no field for a number, so the operator has to try names and read through the rows. With the new condition, typing 12 and searching leaves only the advances of employee 12, because 112 is not equal to 12. Typing 1 finds neither of them, which could look like a fault, so the number field gets the placeholder 完整编号. As a second example, suppose it is 20 May and the operator has searched April for an explanation containing 药费. Clearing empties that text and sets the dates to 1 May and 20 May, while the April rows stay listed until 查询 is pressed.

The placeholder can only be set after build(), since the fields do not exist before it. The constructor therefore no longer does nothing but describe, and the comment at the top of the file has to say so. An empty new field should add no clause, so a search that uses only the old conditions should return the same rows as before. The status drop-down and the search button keep their cells and object names, and the commands on a row are not involved.

A test should fill each new field in turn and check the rows after query(), including a number that is a part of another number, and two conditions filled together. For the clear button it should fill the conditions, click, and check that the texts are empty, the status is back at 所有状态 and the dates run from the first of the month to today. It should also check that the row count is unchanged until the next query(). The focus on the name field is better checked with the window shown, because focus in a hidden window is unreliable.

@@ -1,7 +1,9 @@
 /*
- * Lists wage advances and routes the add, change and delete commands. The constructor only
- * describes conditions, columns, tools and report, and hands that description to the base window,
- * which runs it over the advance query. Adding and changing go to the shared editor dialog, while
+ * Lists wage advances and routes the add, change and delete commands. The constructor describes
+ * conditions, columns, tools and report, and hands that description to the base window, which runs
+ * it over the advance query; after that it only puts a hint into the employee number field. The
+ * conditions take two rows: period, name and status above, employee number, operator and
+ * explanation below. Adding and changing go to the shared editor dialog, while
  * deleting is done from here through the advances functions. Commands on an existing advance work
  * on the current row of that query.
  */
@@ -14,6 +16,39 @@
 #include "ui/list_frame.h"
 #include "ui/messages.h"
 #include "ui/modal.h"
+#include <QLineEdit>
+
+namespace {
+
+// The second row of conditions, under the period, the name and the status.
+QList<ListCondition> secondRowConditions()
+{
+    return {
+        // The whole number: "12" is not to bring up employee "112" as well.
+        ListCondition::equals(QStringLiteral("employeeNumber"), QStringLiteral("员工编号："),
+            QStringLiteral("员工编号"), { 1, 1, 3 })
+            .width(90),
+        ListCondition::contains(
+            QStringLiteral("operatorName"), QStringLiteral("操作员："), { QStringLiteral("操作员") }, { 1, 5 })
+            .width(90),
+        ListCondition::contains(
+            QStringLiteral("remark"), QStringLiteral("说明："), { QStringLiteral("说明") }, { 1, 7 })
+            .atLeast(120),
+    };
+}
+
+// "清除条件": the conditions as the window opens with them. Clearing empties the dates too, and an
+// empty period would list the advances of all years, so this month is set again afterwards. The
+// rows listed stay until the next search.
+void resetConditions(ListFrame& list)
+{
+    list.clear();
+    list.setThisMonth();
+    if (auto* name = list.field<QLineEdit>(QStringLiteral("name")))
+        name->setFocus();
+}
+
+} // namespace
 
 TyzgzForm::TyzgzForm(App& app, TyzgzsForm& editor)
     : PeriodListWindow(app.modal(), QStringLiteral("TyzgzForm"), QStringLiteral("预支工资"))
@@ -29,7 +64,10 @@
         ListCondition::choice(QStringLiteral("status"), QStringLiteral("状态："), QStringLiteral("状态"),
             { QStringLiteral("所有状态"), wagestatus::kNew, wagestatus::kSettled }, { 0, 7 }),
     };
+    d.conditions += secondRowConditions();
     d.search = ListButton { QStringLiteral("query"), QStringLiteral("查询"), { 0, 8 }, [this] { query(); } };
+    d.clear = ListButton { QStringLiteral("clear"), QStringLiteral("清除条件"), { 1, 8 },
+        [this] { resetConditions(*frame()); } };
     d.columnStretches = { { 9, 1 } };
     d.tools = ListTool::records(
         QStringLiteral("预支"), [this] { add(); }, [this] { modify(); }, [this] { remove(); });
@@ -48,6 +86,10 @@
     // The description is moved away here, so it has to be complete before this call.
     build(app.dm().ADOQ_ygyzgz, app.messages(), std::move(d), QSize(1000, 560), app.changes(),
         { Subject::Wage });
+    // The fields exist only now. The number is compared as a whole, unlike the texts beside it, so
+    // its field says so while it is empty.
+    if (auto* number = frame()->field<QLineEdit>(QStringLiteral("employeeNumber")))
+        number->setPlaceholderText(QStringLiteral("完整编号"));
 }
 
 void TyzgzForm::add()
